The tests for the raw block and text line drivers leave three gaps. Output files are checked with a plain input stream, but never read back through a table handle. Only one text line, and one block that is not a record of the walk, are read again by position. No case covers a block file that ends exactly on a block boundary.

Please make the tests read written blocks and lines back through the engine, reread every walked record of the two input files by its position, and cover a file made of full blocks only. Keep the existing expectations, because exports and later position reads depend on this behaviour.

The block test writes 250 bytes, walks them in blocks of 100 and gathers two things: one concatenated string and a list of sizes. It then compares the string with the content and the sizes with 100, 100 and 50. That settles what the walk returns, but the test never asks `position()` where each block started. The only positioned read is `getPosition(120)`, which is a full block and not one that the walk returned.

The text test does collect positions in `starts`, one for each of the six lines, but it uses only `starts[1]`. The lines most likely to go wrong are the empty line and the two pieces of the 100-byte line, and none of them is read again by position. A driver that reported the start of the whole long line for its second piece would still pass today.

The write side has a similar gap. After `f.close()`, the block test opens `out.bin` with `std::ifstream` and compares the bytes, and the text test does the same for its export. Those checks are right and they stay, since they pin the bytes on disk independently of the drivers. They say nothing, though, about whether the same drivers can read back what they have just written.

The two walk loops do nearly the same job with different bookkeeping, and the read-back cases would need three more copies. So I put the loop into a helper, `walk`, which takes the `File` and the start of its record buffer. It returns a `Walked` with the bytes and the position of each record. `blk.CHAR` and `line.LINE.data` are both plain character arrays, so one function serves both drivers without a template.

The helper does not call `set()` itself. The tests call it under `ASSERT_EQ`, which stops the test when the walk cannot start, and a helper that returns a value cannot use `ASSERT_EQ`. Leaving that line in each test keeps the check as strict as it is now. The helper does take over the expectation that the walk ends with `RecordNotAvailable`. At present only the block test makes that check, so the text walk gains it.

For the 250-byte file, the present lines compare `back` with all of `content` and `sizes` with {100, 100, 50}. The new lines expect three texts: `content.substr(0, 100)`, `content.substr(100, 100)` and `content.substr(200)`. Those have lengths 100, 100 and 50 and join up to `content`, so nothing in the old pair of checks is lost. The starts are expected to be 0, 100 and 200. This follows from the comment in the same test that a position is a byte offset, and from `getPosition(120)` returning a block that begins with the value 120.

A second helper, `expectSameByPosition`, reads every walked record again through its position and compares the bytes. It goes from the last record to the first, so a driver that simply carried on from its previous read would be caught. For the block file this means that `getPosition(200)` must fill 50 bytes, with `bytes()` saying 50. Today no positioned read returns the short last block. The helper returns `void`, so it can use `ASSERT_EQ` on the positioned read and avoid comparing a stale buffer.

In the text file, the fifth record is the 20 characters left over from the long line. Under the present lines its position is stored and then ignored. Under the new lines, reading `walked.starts[4]` must give 20 times `L`, and reading `walked.starts[3]` must give 80. I do not write the text positions out as numbers, because these lines do not say that a text position is a byte offset. The handle only promises the position of the record last read or written, and a round trip tests exactly that for the records read. The existing check that `starts[1]` gives "second" remains after the loop.

The block write test adds 5 bytes and then 11, and the file holds "hellohello world". I now also expect `bytes()` to be 5 and then 11 after those two calls, since the handle documents it as the bytes read or written by the last operation. Opening the file again must then give one record of 16 bytes, not two records. The count passed to `add` is not stored anywhere in the file, and it is useful to have a test say so, because a caller could easily assume the opposite.

The boundary case needs its own test. With 250 bytes, the walk ends after a short block, so nothing shows what happens when the last block is full. I write one block of `A` and one of `B`, each 100 bytes, and expect `records()` to be 2, the same two texts back, and starts of 0 and 100. A driver that returned an empty third block, or that counted 200 / 100 + 1 records, would fail here.

For the text export, the lines "one  " and "two" become "one\r\ntwo\r\n" on disk, as the present check states. Reading the file through the handle must give "one" and "two" and then the end of the walk. This also covers a file whose last line has a line end, whereas the input file in the same test finishes with "last" and no end. I leave `records()` out of this part, because the present lines only show the count for a file without a final line end.

I do not add a text of exactly 80 characters, because these checks do not settle how the driver treats a line end that falls right after a full field. That would have to be confirmed in the driver before a test pins it. Otherwise the whole change stays within the tests and uses only handle operations that they already call, plus the standard library, so no other code has to follow. Each new expectation rests on a documented rule of the handle or on a value that the tests already state.

@@ -8,6 +8,32 @@
 
 using engine::Err;
 using engine::File;
+
+// What a walk yields: the bytes of each record and the position it was read from.
+struct Walked {
+  std::vector<std::string> texts;
+  std::vector<engine::Position> starts;
+};
+
+// Walks f to its end from where set() put it. `buffer` is the start of the handle's record buffer;
+// bytes() says how much of it each read filled.
+Walked walk(File& f, const char* buffer) {
+  Walked w;
+  while (f.next() == Err::Ok) {
+    w.texts.emplace_back(buffer, f.bytes());
+    w.starts.push_back(f.position());
+  }
+  EXPECT_EQ(f.error(), Err::RecordNotAvailable);
+  return w;
+}
+
+// Reads every walked record again by its position, the last one first, and expects the same bytes.
+void expectSameByPosition(File& f, const char* buffer, const Walked& w) {
+  for (std::size_t i = w.starts.size(); i-- > 0;) {
+    ASSERT_EQ(f.getPosition(w.starts[i]), Err::Ok) << "record " << i;
+    EXPECT_EQ(std::string(buffer, f.bytes()), w.texts[i]) << "record " << i;
+  }
+}
 
 // Bytes 0 to 249 read in blocks of 100: three records of 100, 100 and 50 bytes, and bytes() gives
 // each block's length.
@@ -21,15 +47,11 @@
   ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok);
   EXPECT_EQ(f.records(), 3);
   ASSERT_EQ(f.set(), Err::Ok);
-  std::string back;
-  std::vector<std::size_t> sizes;
-  while (f.next() == Err::Ok) {
-    back.append(blk.CHAR, f.bytes());
-    sizes.push_back(f.bytes());
-  }
-  EXPECT_EQ(f.error(), Err::RecordNotAvailable);
-  EXPECT_EQ(back, content);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
+  const Walked blocks = walk(f, blk.CHAR);
+  EXPECT_EQ(blocks.texts,
+            (std::vector<std::string>{content.substr(0, 100), content.substr(100, 100), content.substr(200)}));
+  EXPECT_EQ(blocks.starts, (std::vector<engine::Position>{0, 100, 200}));
+  expectSameByPosition(f, blk.CHAR, blocks);
   // The position is a byte offset: the block starting at byte 120 begins with the value 120 and is
   // a full 100 bytes, since 130 remain.
   ASSERT_EQ(f.getPosition(120), Err::Ok);
@@ -48,10 +70,38 @@
   // The count says how many bytes of CHAR to write, with nothing between them: 5 gives "hello",
   // then 11 gives "hello world".
   ASSERT_EQ(f.add(5), Err::Ok);
+  EXPECT_EQ(f.bytes(), 5u);
   ASSERT_EQ(f.add(11), Err::Ok);
+  EXPECT_EQ(f.bytes(), 11u);
   f.close();
   std::ifstream in(dir / "out.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hellohello world");
+  // The file keeps no lengths: the 16 bytes of both writes come back as one short block.
+  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok);
+  EXPECT_EQ(f.records(), 1);
+  ASSERT_EQ(f.set(), Err::Ok);
+  EXPECT_EQ(walk(f, blk.CHAR).texts, (std::vector<std::string>{"hellohello world"}));
+}
+
+// A file that ends on a block boundary has no further block after its last full one.
+TEST_F(EngineTest, FullBlocksReadBackAsWritten) {
+  const std::vector<std::string> written{std::string(100, 'A'), std::string(100, 'B')};
+  BlockRec blk{};
+  File f(session, blockDecl(), &blk);
+  f.setName(dir / "full.bin");
+  ASSERT_EQ(f.create(), Err::Ok);
+  ASSERT_EQ(f.open(), Err::Ok);
+  for (const std::string& block : written) {
+    std::memcpy(blk.CHAR, block.data(), block.size());
+    ASSERT_EQ(f.add(block.size()), Err::Ok);
+  }
+  f.close();
+  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok);
+  EXPECT_EQ(f.records(), 2);
+  ASSERT_EQ(f.set(), Err::Ok);
+  const Walked blocks = walk(f, blk.CHAR);
+  EXPECT_EQ(blocks.texts, written);
+  EXPECT_EQ(blocks.starts, (std::vector<engine::Position>{0, 100}));
 }
 
 TEST_F(EngineTest, TextLinesWithEitherLineEndAndOverlongLines) {
@@ -67,12 +117,8 @@
   ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok);
   EXPECT_EQ(f.records(), 5);
   ASSERT_EQ(f.set(), Err::Ok);
-  std::vector<std::string> lines;
-  std::vector<engine::Position> starts;
-  while (f.next() == Err::Ok) {
-    lines.push_back(std::string(line.LINE.raw().substr(0, f.bytes())));
-    starts.push_back(f.position());
-  }
+  const Walked walked = walk(f, line.LINE.data);
+  const std::vector<std::string>& lines = walked.texts;
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], "second");
@@ -80,7 +126,9 @@
   EXPECT_EQ(lines[3], std::string(80, 'L'));  // the field holds 80; the rest follows
   EXPECT_EQ(lines[4], std::string(20, 'L'));
   EXPECT_EQ(lines[5], "last");
-  ASSERT_EQ(f.getPosition(starts[1]), Err::Ok);
+  // Every start leads back to its line, also the empty one and both parts of the overlong one.
+  expectSameByPosition(f, line.LINE.data, walked);
+  ASSERT_EQ(f.getPosition(walked.starts[1]), Err::Ok);
   EXPECT_EQ(line.LINE, "second");
 
   File out(session, lineDecl(), &line);
@@ -95,6 +143,10 @@
   out.close();
   std::ifstream in(dir / "export.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\ntwo\r\n");
+  // Read back through the handle, the CRLF after the last line starts no further line.
+  ASSERT_EQ(out.open(engine::OpenMode::ReadOnlyShared), Err::Ok);
+  ASSERT_EQ(out.set(), Err::Ok);
+  EXPECT_EQ(walk(out, line.LINE.data).texts, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(EngineTest, UnregisteredDriversRefuseEveryOperation) {
